Taking the workspace lock or the window lock can succeed on a file that is no longer at the lock's path. If the lock file is removed or replaced after a start has opened it but before it has locked it, that start holds a lock on the old file, while the next one locks the new file. Both then believe they are alone on the same workspace.

A lock should be reported as taken only if the locked file was still the one at that path when checked after locking. If it was not, the lock should be tried again on the current file. Existing failure texts stay as they are.

Both lock functions work in the same order: open the file by path with `O_CREAT`, wrap the descriptor in a `WorkspaceLock`, then call `flock` with `LOCK_EX | LOCK_NB`. As soon as `flock` succeeds, they return the lock. Apart from the failure texts, the path is used only for the open, and nothing afterwards checks that it still leads to the file that was locked.

That matters because `flock` belongs to the open file, not to its name. If the name is removed or given to another file between the open and the `flock`, the call still succeeds, but on a file that no later caller can reach through that path. The next caller opens whatever is there now, or creates it, and locks that without any conflict. This can plausibly happen to `window.lock`: the failure for an unusable one tells the user what to do about it, which probably means removing the file, and someone may do that while a start is under way.

Take a concrete sequence. Start A opens `window.lock`, which is inode 41. The file is then removed, and start B creates a new one, inode 42, and locks it. A now calls `flock` on inode 41, which nobody holds. With the present lines A gets a `WorkspaceLock` and so does B, so two windows open on the same data. With the new lines A finds that the path leads to inode 42 while its descriptor is inode 41, lets its lock go, opens inode 42 and gets `EWOULDBLOCK`. It then returns the empty optional, which is the answer that means another program has the workspace.

The check has to come after the `flock`, not before it. A comparison made before locking leaves the same gap between the comparison and the lock. Once the lock is held and the path is seen to lead to the locked file, any other caller that opened the path at that moment would reach the same file and be refused. So I add `still_names`, which compares the `st_dev` and `st_ino` of `stat` on the path with those of `fstat` on the descriptor. Both fields are needed, because inode numbers are unique only within one device.

When the check fails, I open the file again instead of reporting an error. Nothing is wrong with the workspace in that case: the caller simply locked an old file, and the current one can be tried at once. Returning the empty optional straight away would also be wrong, because the caller would conclude that another holder exists when there may be none. So each function runs its open and lock steps inside a `while (true)`. The `held` object is local to one pass, so its destructor closes the old descriptor before the next open.

The loop waits for nobody. Another pass needs the file to have lost its name once more between an open and the check, so in practice it ends after one or two. If `stat` fails because the path is gone, the next open either creates the file or fails with a real cause. The folder itself is still created once, before the loop. If the whole folder has been moved away in the meantime, the second open fails and the caller hears about it, which I prefer to quietly recreating a folder that another process may be switching.

`still_names` uses `stat` and not `lstat`, because the plain open in `try_lock_file` follows a symbolic link, and a workspace lock reached through a link has to keep working. The window lock still opens with `O_NOFOLLOW`, so a link put in place of the file is refused when the loop opens it again. `unusable_window_lock` moves inside the loop for the same reason: a replacement may be a FIFO or a read-only file, and it needs the same scrutiny as the first one. The error texts for a failed open and a failed lock do not change.

One limit remains, and it comes with locking by file. If the name is removed after a caller already has its lock, the next caller creates a new file and locks it. A check made while taking the lock cannot prevent that, and I do not try to solve it here.

For tests, the existing expectations should hold as they are: a second `take_window_lock` on the same folder gives nothing while the first is held, and `take_workspace_lock` is refused while another one lives. The race itself is hard to reproduce reliably through the public functions, since the removal must fall between two system calls. A useful extra test would let one thread repeatedly remove the lock file while another takes and releases the lock, and check that every call returns without a failure.

@@ -20,26 +20,38 @@
 
 namespace {
 
-// Takes the lock on the named file without waiting: nothing while another holder has it.
+// Whether `file` still names the file open at `fd`. A lock on a file that was removed or replaced
+// after it was opened keeps nobody out: the next caller opens the one now at that path.
+bool still_names(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock on the named file without waiting: nothing while another holder has it. A lock
+// that lands on a file which has lost the name meanwhile is let go, and the current file tried.
 // Each take opens the file anew: flock belongs to the open file, so a second operation of this
 // same process is refused like another process would be.
 Result<std::optional<WorkspaceLock>> try_lock_file(const std::filesystem::path& workspace_root,
                                                    std::string_view name) {
   QV_TRY_STATUS(create_storage_directory(workspace_root));
   const std::filesystem::path file = workspace_root / name;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return failure(
-        fill_message(kOpenFileFailed, {{"path", file.native()}, {"cause", std::strerror(errno)}}));
+  while (true) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return failure(fill_message(
+          kOpenFileFailed, {{"path", file.native()}, {"cause", std::strerror(errno)}}));
+    }
+    WorkspaceLock held(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return std::optional<WorkspaceLock>();
+      return failure(
+          fill_message(kLockFailed, {{"path", file.native()}, {"cause", std::strerror(errno)}}));
+    }
+    if (still_names(file, fd)) return std::optional<WorkspaceLock>(std::move(held));
   }
-  WorkspaceLock held(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<WorkspaceLock>();
-    return failure(
-        fill_message(kLockFailed, {{"path", file.native()}, {"cause", std::strerror(errno)}}));
-  }
-  return std::optional<WorkspaceLock>(std::move(held));
 }
 
 // Why `fd` cannot serve as the window lock, or nothing when it can. A lock on a folder, a FIFO
@@ -69,17 +81,21 @@
         file.native(), cause));
   };
   QV_TRY_STATUS(create_storage_directory(workspace_root));
-  // Neither a link is followed nor a FIFO waited on: both are refused below.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return refused(os_error_text(errno));
-  WorkspaceLock held(fd);
-  if (const auto cause = unusable_window_lock(fd)) return refused(*cause);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<WorkspaceLock>();
-    return refused(os_error_text(errno));
+  // Each pass opens and examines the file anew: a replacement may be unusable in its own way.
+  while (true) {
+    // Neither a link is followed nor a FIFO waited on: both are refused below.
+    const int fd =
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return refused(os_error_text(errno));
+    WorkspaceLock held(fd);
+    if (const auto cause = unusable_window_lock(fd)) return refused(*cause);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return std::optional<WorkspaceLock>();
+      return refused(os_error_text(errno));
+    }
+    if (still_names(file, fd)) return std::optional<WorkspaceLock>(std::move(held));
   }
-  return std::optional<WorkspaceLock>(std::move(held));
 }
 
 }  // namespace qv::workspace
